The lookup of a stored value by its name is written out twice: once for the process-wide integer settings and once for configuration blocks. Both places search the same kind of map and test for a miss by hand. Have the search and its miss rule stated once, so that the two cannot drift apart. Results for callers and the locking of the settings must stay as they are.

`Settings::find` and `configb::find` do the same work. Each calls `m_values.find`, compares the iterator with `m_values.end()`, and takes `found->second` on a hit. Only the form of the answer differs: the settings return a `std::optional<int>` by value, while a configuration block returns a pointer to its own `strp_field`, or null. Both maps are keyed by `LightweightString<char>`, so nothing in the types calls for two versions of the search.

I put the search into a function template, `valueUnder`, in the anonymous namespace ahead of `Settings`. It takes the map and the key, and it returns a pointer to the value or null. A pointer suits both users. `configb::find` already promises exactly that, so its body becomes a single return, and `Settings::find` can turn the pointer into an optional. Having the helper return an optional instead would not work for `configb::find`, because its result must point at the value inside the block and not at a copy. The template deduces only the value type, so the `const char*` that each caller has still converts implicitly to a `LightweightString<char>`. A null key passed to `configb::find` therefore still means the empty key, as the header states.

The delicate point is the lock. `Settings::find` returns a copy made while `guard` is alive, and that has to remain so, because another thread may call `set` for the same name as soon as the mutex is free. The pointer from `valueUnder` therefore stays a local variable, and `*value` is copied into the returned optional before `guard` is destroyed. I say so in comments at both the helper and the call, since a pointer into a guarded map is easy to pass on by mistake. A configuration block belongs to one thread at a time, so returning the pointer directly from `configb::find` is fine.

Take the setting `remove_fieldname_ampersands` after it has been set to 0. At present the iterator differs from `end()`, and `find` returns an optional that holds 0. With the helper, the pointer is not null and points at 0, so the optional again holds 0. The test has to be on the pointer and not on the number, otherwise a stored 0 would look like a missing setting. For `test_unset`, when nothing has set it, the iterator equals `end()` today and the result is `std::nullopt`; the helper returns null and the result is the same.

No signature changes, so callers of `config_int` and users of `configb` need no adjustment. The header already brings in `<map>`, so no new include is needed. Tests should pin down that a setting stored as 0 is found and not replaced by the fallback, that a missing key in a block gives null, and that two calls for the same key in a block return the same address, which shows that the value is not copied.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// The value that `values` has under `key`; null when there is none. It belongs to the map: where threads
+/// share the map, copy the value before the lock is given up.
+template <class Value>
+const Value* valueUnder(const std::map<LightweightString<char>, Value>& values,
+                        const LightweightString<char>& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // Values set within the process, by name. One mutex guards the map, so set and find may be called
 // from any thread.
 class Settings {
@@ -23,9 +32,10 @@
 
     std::optional<int> find(const char* name) {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_values.find(name);
-        if (found == m_values.end()) return std::nullopt;
-        return found->second;
+        // Copied under the lock: another thread may set the same name right afterwards.
+        const int* const value = valueUnder(m_values, name);
+        if (!value) return std::nullopt;
+        return *value;
     }
 
  private:
@@ -94,6 +104,5 @@
 }
 
 const strp_field* configb::find(const char* key) const {
-    const auto found = m_values.find(key);
-    return found == m_values.end() ? nullptr : &found->second;
+    return valueUnder(m_values, key);
 }
